The tests that run the batch machine directly give it an output buffer of exactly 64 bytes per machine. They compare only those bytes with the single machine's digest. If a batch smaller than its kernel's width also wrote results for the unused lanes, the test itself would corrupt memory, and it could still pass. Make these tests, interpreted and compiled, fail clearly when a batch writes beyond its last machine's output. The failure should say which batch did it and where. The existing digest comparisons must stay as they are.

The contract of run_vm_batch is that machine k, for k below count, receives its digest at out + 64k. That contract has two halves: the digests must be right, and nothing may be written after the last of them. The tests that call run_vm_batch directly check only the first half. They allocate 64 * count bytes, or 64 * kernel().lanes for the self-test answer, and then compare each 64-byte piece with an expected digest.

The second half deserves a check because a lane kernel's functions work on all their lanes on every call. When count is smaller than kernel().lanes, the batch machine has to put the work of the unused lanes somewhere other than the caller's buffer. A mistake there would most naturally show up as a full set of outputs where only some were asked for. I have no sign that the batch machine makes this mistake; the weakness is that these tests could not tell.

Take a batch of one machine on a kernel with 4 lanes. The present buffer is 64 bytes long. If the machine wrote four digests, bytes 64 to 255 would land outside the vector. The comparison loop runs for k = 0 only, finds the right digest and passes. The stray 192 bytes have meanwhile corrupted the heap, so the best outcome is a crash in some later allocation that points nowhere near the cause.

The last test that calls the batch directly has the same weakness on the stack. It declares uint8_t out[64], expected[64] together, runs the batch into out, and then lets run_vm fill expected. If the compiler places expected just behind out, the bytes of an overrun that land there are overwritten by the correct digest before anyone looks, and the comparison succeeds.

I want one helper that owns the output buffer, so that the rule is stated once. run_batch takes the kernel, the ROM, the salt pointers and lengths, the interleave width, the code buffer and the group cap. It allocates the outputs plus extra space, fills everything with 0xa5, calls run_vm_batch, checks that the extra space is untouched, and returns only the real outputs. Repeating the allocation and the check at each call would be shorter to introduce, but the next direct call could easily forget it.

The extra space is 64 * VELQUOR_MAX_LANES bytes, which is 512. A single extra output would catch the first stray digest, but a later one could still land outside the buffer. With room for eight more outputs, any output slot a kernel of up to eight lanes could address falls inside memory the test owns, even when count is 1. For the batch of one above, the buffer becomes 576 bytes, a stray second digest changes bytes from 64 on, and the test fails with output 1 named.

An address sanitizer build would also notice a write past the present vectors. I don't want to rely on it, because the check should hold in an ordinary build too, and compiled programs are generated at run time, so their own stores would carry no instrumentation. A filler comparison works the same way whether C++ code or generated code did the writing.

The helper takes the salts as vectors of pointers and lengths instead of a vector of byte strings. The known-answer tests pass the same salt pointer for every machine, and the lane kernels explicitly allow a repeated input pointer. Giving each machine its own copy would quietly stop exercising that case. The ROM stays a pointer and a length for a similar reason: one test runs on an address 8 bytes past an aligned one, which is not the start of any vector.

The check reports with ADD_FAILURE and stops at the first changed byte. A fatal assertion does not fit a function that returns a value, and one message per changed byte would bury the useful information. The message gives the kernel's name, whether code was passed, the batch size, the interleave width and the group cap, then the output slot and the byte within it. I word the code buffer as being passed, not as compiled code having run, because the batch may interpret despite receiving a buffer.

After the check the helper shrinks the buffer to 64 * count bytes, so the digest comparisons keep their indexing and their messages. In the last test the result is exactly one digest, so it can go to to_hex as a whole. One small difference is that outputs now start as 0xa5 instead of zero in the vector-based tests. A machine whose output is never written therefore still fails its comparison, as it does today.

For calls that pass no group cap, the helper uses 0, the same default run_vm_batch has, so those calls keep running the groups they run now. The random-group helper passes its own cap through along with interleave 1. Every digest comparison keeps its expected value, and the random inputs are drawn in the same order because the helper uses no random numbers.

What the tests should pin down is therefore both halves for each direct batch: the right 64 bytes for every machine, and no changed byte in the 512 that follow. The partial batches matter most, and the known-answer test already walks every count from 1 to kernel().lanes at four interleave widths. Full batches get the same check, since nothing makes them immune to a write past the end. The additional cost is one small fill and one scan per batch, which should be negligible beside the hashes themselves.

@@ -91,6 +91,32 @@
   } else {
     velquor_hash_payload_batch_compiled(payloads, lens, count, rom.data(), uint32_t(rom.size()), out, code);
   }
+}
+
+// run_vm_batch for one machine per salt: its outputs, 64 bytes a machine. The
+// buffer it writes into goes on past the last output with filler for
+// VELQUOR_MAX_LANES more: a kernel works on all its lanes however few machines
+// the batch has, and a digest of an unused lane must not reach the caller. A
+// changed filler byte fails the test.
+Bytes run_batch(const LaneKernel& kernel, const uint8_t* rom, uint32_t rom_len,
+                const std::vector<const uint8_t*>& salts, const std::vector<uint32_t>& lens, uint32_t interleave,
+                const velquor::CodeBuffer* code, uint32_t group = 0) {
+  constexpr uint8_t FILLER = 0xa5;
+  const uint32_t count = uint32_t(salts.size());
+  const size_t used = 64 * size_t(count);
+  Bytes out(used + 64 * VELQUOR_MAX_LANES, FILLER);
+  velquor::run_vm_batch(kernel, rom, rom_len, salts.data(), lens.data(), count, out.data(), interleave, code,
+                        group);
+  for (size_t b = used; b < out.size(); ++b) {
+    if (out[b] == FILLER) continue;
+    // The first changed byte says enough; the rest of a stray digest follows it.
+    ADD_FAILURE() << kernel.name << (code ? " with a code buffer" : "") << ": a batch of " << count
+                  << " (interleave " << interleave << ", group " << group << ") wrote past its end, to output "
+                  << b / 64 << ", byte " << b % 64;
+    break;
+  }
+  out.resize(used);
+  return out;
 }
 
 class EveryKernel : public ::testing::TestWithParam<Backend> {
@@ -142,9 +168,8 @@
     for (uint32_t interleave : {1u, 2u, 4u, 8u}) {
       std::vector<const uint8_t*> salts(count, salt.data());
       std::vector<uint32_t> lens(count, 16);
-      std::vector<uint8_t> out(64 * count);
-      velquor::run_vm_batch(kernel(), rom.data(), uint32_t(rom.size()), salts.data(), lens.data(), count,
-                            out.data(), interleave, code());
+      const Bytes out =
+          run_batch(kernel(), rom.data(), uint32_t(rom.size()), salts, lens, interleave, code());
       for (uint32_t k = 0; k < count; ++k)
         EXPECT_EQ(to_hex(out.data() + 64 * k, 64), expected) << count << " in groups of " << interleave << ": " << k;
     }
@@ -163,10 +188,9 @@
   salt.resize(16, 0);
   std::vector<const uint8_t*> salts(kernel().lanes, salt.data());
   std::vector<uint32_t> lens(kernel().lanes, 16);
-  std::vector<uint8_t> out(64 * kernel().lanes);
   expect_compiles(rom);
-  velquor::run_vm_batch(kernel(), rom.data(), uint32_t(rom.size()), salts.data(), lens.data(), kernel().lanes,
-                        out.data(), velquor::config::INTERLEAVE, code());
+  const Bytes out = run_batch(kernel(), rom.data(), uint32_t(rom.size()), salts, lens,
+                              velquor::config::INTERLEAVE, code());
   for (uint32_t k = 0; k < kernel().lanes; ++k) {
     EXPECT_EQ(to_hex(out.data() + 64 * k, 64),
               "173ce4472f1a2f53e8f15f607f1ae5fa55ebc5379c7a8fe8967d115a2460f6e2"
@@ -198,9 +222,7 @@
         ptrs.push_back(s.data());
         lens.push_back(uint32_t(s.size()));
       }
-      std::vector<uint8_t> out(64 * count);
-      velquor::run_vm_batch(kernel(), rom.data(), rom_len, ptrs.data(), lens.data(), count, out.data(),
-                            interleave, code());
+      const Bytes out = run_batch(kernel(), rom.data(), rom_len, ptrs, lens, interleave, code());
       for (uint32_t k = 0; k < count; ++k) {
         EXPECT_EQ(to_hex(out.data() + 64 * k, 64), single(rom, salts[k]))
             << "ROM " << rom_len << ", batch of " << count << " in groups of " << interleave << ", machine " << k
@@ -307,9 +329,7 @@
     ptrs.push_back(s.data());
   }
   const std::vector<uint32_t> lens(count, 32);
-  std::vector<uint8_t> out(64 * count);
-  velquor::run_vm_batch(kernel, rom.data(), uint32_t(rom.size()), ptrs.data(), lens.data(), count, out.data(), 1,
-                        code, group);
+  const Bytes out = run_batch(kernel, rom.data(), uint32_t(rom.size()), ptrs, lens, 1, code, group);
   for (uint32_t k = 0; k < count; ++k) {
     EXPECT_EQ(to_hex(out.data() + 64 * k, 64), single(rom, salts[k]))
         << kernel.name << ", " << count << " machines in groups of " << group << ", machine " << k;
@@ -474,14 +494,14 @@
   EXPECT_FALSE(velquor::jit::can_compile(aligned, 65536, small)) << "buffer too small";
   EXPECT_FALSE(velquor::jit::can_compile(aligned, 65536, velquor::CodeBuffer{})) << "no buffer";
   const Bytes salt = velquor_test::pattern(32, 9);
-  const uint8_t* ptrs[1] = {salt.data()};
-  const uint32_t lens[1] = {32};
+  const std::vector<const uint8_t*> ptrs(1, salt.data());
+  const std::vector<uint32_t> lens(1, 32);
   for (uint32_t offset : {8u, 0u}) {
     const uint8_t* at = aligned + offset;
-    uint8_t out[64], expected[64];
-    velquor::run_vm_batch(*velquor::lane_kernel_for(SimdPath::scalar), at, 65536, ptrs, lens, 1, out, 1, code);
+    const Bytes out = run_batch(*velquor::lane_kernel_for(SimdPath::scalar), at, 65536, ptrs, lens, 1, code);
+    uint8_t expected[64];
     velquor::run_vm(at, 65536, salt.data(), 32, expected);
-    EXPECT_EQ(to_hex(out, 64), to_hex(expected, 64)) << offset;
+    EXPECT_EQ(to_hex(out), to_hex(expected, 64)) << offset;
   }
 }
 
